The serial search and the block search each carry their own copy of the loop that reads an input in pieces, down to the buffer, the end-of-input test and the handling of a failed read. A fix to one copy can easily miss the other. Keep that reading logic in one place, with findings, written records and reported errors unchanged on both paths.

`SearchSerially` and `BlockSearch::Search` both allocate a buffer of `kPiece` bytes, call `source.Read` in an endless loop, treat a negative result as an error taken from `errno`, and leave the loop on zero. Apart from the serial path's stop test and the block path's `Drain()` after a failed read, only what happens to a piece differs: the serial path feeds a `PieceSearch` and writes the records when the block is full, while the block path passes the piece to `Take`. The contract of `Read` is therefore interpreted twice, and any change to the reading has to be made in both functions.

I want one function template, `ReadPieces`, that owns the buffer and the loop and hands each piece to a callable. It returns the error of a failed read, or `std::nullopt` otherwise, which is the type both callers already return. The callable returns a bool because the serial search has a second reason to leave the loop: a sink may have stopped the scan. The block path has no such reason, so its lambda always returns true. Having `Search` reuse `SearchSerially` instead would not work, since the two differ in exactly the part that handles a piece. A template parameter also matches how callables are already passed in this code and avoids a `std::function`.

The stop test needs care. Today the serial loop checks `search.Stopped()` after a read, not straight after `Feed`, so a search stopped in its first piece still makes one more read before it ends. Moving the test behind `Feed` would save that read, but it would also change how much of standard input is consumed, and it would hide an error that the extra read reports now. This is meant to be a pure refactoring, so the lambda tests `Stopped()` before feeding and the order stays as it is.

The error path has a similar subtlety. The block search saves `LastError()` before it calls `Drain()`, because draining may write output and so may overwrite `errno`. With `ReadPieces` the error code is built inside the helper, before it returns, so `Drain()` still runs afterwards and the blocks already read are still written. The serial path still returns a read error without calling `Finish` or setting `findings`.

Take reads that return 100, 40 and 0. Both versions hand on pieces of 100 and 40 bytes and then finish normally. If the reads return 100 and then -1 with `errno` set to `EIO`, both versions hand on the 100 bytes and return `EIO`; the block search drains first. Tests should pin down that second case on both paths, comparing the error and the records written before it. A sink that stops in the first piece is worth a test too: the second piece must be read but not fed.

@@ -105,19 +105,31 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Hands each piece read from the source to `take`, until the input ends or
+// `take` returns false; the error of a read that failed.
+template <typename TakePiece>
+std::optional<std::error_code> ReadPieces(Source& source, TakePiece take) {
+  std::string buffer(kPiece, '\0');
+  for (;;) {
+    const long got = source.Read(buffer.data(), buffer.size());
+    if (got < 0) return LastError();
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (piece.empty() || !take(piece)) return std::nullopt;
+  }
+}
+
 // One input read piece after piece and searched on this thread.
 std::optional<std::error_code> SearchSerially(Source& source, const ScanOptions& options,
                                               SearchSink& sink, SearchOutput& out,
                                               RecordBlock& records, std::uint64_t& findings) {
   PieceSearch search(options, sink, {}, &out);
-  std::string buffer(kPiece, '\0');
-  for (;;) {
-    const long got = source.Read(buffer.data(), buffer.size());
-    if (got < 0) return LastError();
-    if (got == 0 || search.Stopped()) break;
-    search.Feed({buffer.data(), static_cast<std::size_t>(got)}, records.Records());
+  const auto error = ReadPieces(source, [&](std::string_view piece) {
+    if (search.Stopped()) return false;
+    search.Feed(piece, records.Records());
     records.WriteIfFull();
-  }
+    return true;
+  });
+  if (error) return error;
   search.Finish(records.Records());
   findings = search.FindingCount();
   return std::nullopt;
@@ -135,16 +147,13 @@
         work_(options.jobs, [&] { return Block(options.scan, sink); }) {}
 
   std::optional<std::error_code> Search(Source& source, std::uint64_t& findings) {
-    std::string buffer(kPiece, '\0');
-    for (;;) {
-      const long got = source.Read(buffer.data(), buffer.size());
-      if (got < 0) {
-        const std::error_code error = LastError();
-        Drain();  // the blocks read are still written
-        return error;
-      }
-      if (got == 0) break;
-      Take({buffer.data(), static_cast<std::size_t>(got)});
+    const auto error = ReadPieces(source, [this](std::string_view piece) {
+      Take(piece);
+      return true;
+    });
+    if (error) {
+      Drain();  // the blocks read are still written
+      return error;
     }
     if (longLine_)
       EndLongLine();
